When the current attendance's sheet cannot be loaded, the print command ends as if it had worked. No sheet comes out, no message appears, and an attendance still marked 'N' goes on to the update that stamps it as printed.

ImprimeFichaAtendimento should show an error box naming the attendance and leave the stamp unwritten when the chosen layout fails to load. A front and back sent as separate jobs count as printed when both load, and the side that loads still goes out. Successful prints stay as they are, and so does the standard sheet with no function assigned.

The cause is that the result of loading a sheet gets lost on the way up. sai tests f.Carrega() and sends the sheet to SaidaFichaAtendimento only when it returns true, but sai is void, so a refusal ends there. imprimeComposto treats the result of compoe in the same way, and imprimeLeiaute is void as well. ImprimeFichaAtendimento therefore goes straight from the layout call to the stamp, with nothing to tell a sheet that went out from one that did not.

Take attendance 1500 with IMPRESSO equal to 'N', on an installation whose layout is TUPAa. If Carrega returns false, sai does nothing and imprimeLeiaute returns. Because carimbar is true, the UPDATE on CPS1 then runs for 1500. The user sees no preview, no paper and no message, and the record may now say that it was printed. With the result passed up, sai returns false, imprimeLeiaute returns false, an error box names attendance 1500, and the function returns before the UPDATE.

How much harm the stamp does depends on why the load failed, and I can only infer that. The likeliest reason is that another workstation deleted the attendance while CPS1 still holds the row, and in that case the UPDATE probably matches no row. For any other refusal the stamp would be wrong, because the comment above it says that it is written once the sheet was produced. The message is useful in both cases, since today the user cannot tell a failed print from a slow one.

I make sai, imprimeComposto and imprimeLeiaute return bool, and I keep the dialog in ImprimeFichaAtendimento. Showing the box inside sai would take fewer changes, but the layout with separate front and back jobs calls sai twice and could show two boxes for one print. It would also miss the OSPRIL branch, which calls Carrega itself, and the standard layout, which only tests d.existe(). Any other caller of sai would get the dialog without asking for it. One place that knows the outcome of the whole print can show one box and also decide about the stamp.

The DRAZ layout needs the most care. Its front and back are separate jobs, and the back is tried even when the front could not be loaded. Writing the two calls as sai(front) && sai(back) would skip the back after a failed front, which changes what comes out of the printer. So I store the front's result in saiu and return sai(back) && saiu, with the call on the left so that it always runs. If the front fails and the back loads, the back still goes out as it does now, but the result is false, so the user gets the box and the attendance is not stamped. Half a sheet should not count as printed.

Two other branches do work after the output. DorlemyFrenteVerso resets f.dorlemy after the composite, and BRUQ1 resets f.bruq1 after sai. Both resets must still happen when the load fails, so these branches also keep the result in saiu and return it after the reset. I declare saiu once, before the switch, because a variable initialised under a case label without braces would not compile when later labels jump past it. The function's closing return then gives back its initial false, should no case match.

The standard layout mixes two conditions that mean different things. When d.existe() is false, the attendance was not found, which is the failure this work is about, so the branch returns false. An unassigned FichaAtendimentoPadrao is a matter of how the installation is set up, and the program documents that the standard sheet then prints nothing. I keep that case as it is today: it returns true, shows no box and goes on to the stamp. Both conditions are still tested before pedidoPadrao is called.

In ImprimeFichaAtendimento the result has to outlive the inner block that holds GradeSuspensa, so it is declared just before that block. The box comes after the block closes, when the controls are enabled again, so the screen behind it is live. The early return skips just the stamp. An exception thrown during the print still leaves the function before either the box or the UPDATE, as it does now.

For the text I follow the form of the messages that Dialogs::error takes, with "\r" between the two lines. It says that the sheet of attendance 1500 could not be put together and asks the user to check the attendance and print again. That wording also fits the case in which just one of the two sides came out. The number helps because the user may have moved on to another record by the time someone looks into it.

A test should delete the attendance from the database while CPS1 still stands on it, print, and expect one error box containing its number and no call to either output. Another should make a load fail with the row still in place, if the fixture allows it, and check that IMPRESSO stays 'N'. For DRAZ, a failed front with a good back should give one output, one box and no stamp. A normal print should give no box and the stamp as before, and so should the standard layout with no function assigned.

@@ -64,11 +64,13 @@
     return *p;
 }
 
-// A sheet whose Carrega returns false is dropped without a message, and the caller isn't told.
-void sai(TFichaAtendimentoBase& f, bool direto)
-{
-    if (f.Carrega())
-        SaidaFichaAtendimento().ficha(f, direto);
+// A sheet whose Carrega returns false is dropped without a message; the caller gets false.
+bool sai(TFichaAtendimentoBase& f, bool direto)
+{
+    if (!f.Carrega())
+        return false;
+    SaidaFichaAtendimento().ficha(f, direto);
+    return true;
 }
 
 // The two-sided sheet of the health post in use: front and back loaded, in duplex.
@@ -103,11 +105,13 @@
 
 // There is no direto here: a composite goes to the composto output whichever way the print was
 // asked for.
-void imprimeComposto(int codigocps)
+bool imprimeComposto(int codigocps)
 {
     report::CompositeReport c;
-    if (compoe(c, codigocps))
-        SaidaFichaAtendimento().composto(c);
+    if (!compoe(c, codigocps))
+        return false;
+    SaidaFichaAtendimento().composto(c);
+    return true;
 }
 
 PedidoFichaPadrao pedidoPadrao(const DadosFicha& d, bool direto)
@@ -147,31 +151,30 @@
     return p;
 }
 
-void imprimeLeiaute(LeiauteAtendimento leiaute, int codigocps, bool direto)
+// False when the layout, or one of its sides, could not be loaded.
+bool imprimeLeiaute(LeiauteAtendimento leiaute, int codigocps, bool direto)
 {
     FichasAtendimento& f = fichas();
+    bool saiu = false;
     switch (leiaute) {
     case LeiauteAtendimento::ComposicaoQELD:
-        imprimeComposto(codigocps);
-        return;
+        return imprimeComposto(codigocps);
     case LeiauteAtendimento::DorlemyFrenteVerso:
         // compoe fetches this same kept instance, so the detail band enabled here is the one that
         // prints. The front is discarded only after the composite has been output, and the next
         // print builds a new one; the back is kept.
         ficha(f.dorlemy, codigocps).QRSubDetail1->enabled = true;
-        imprimeComposto(codigocps);
+        saiu = imprimeComposto(codigocps);
         f.dorlemy.reset();
-        return;
+        return saiu;
     case LeiauteAtendimento::Dorlemy: {
         TFichaAtdDorlemy& d = ficha(f.dorlemy, codigocps);
         // Set at each print because the instance may have been kept from an earlier one.
         d.QRSubDetail1->enabled = false;
-        sai(d, direto);
-        return;
+        return sai(d, direto);
     }
     case LeiauteAtendimento::BRUQ1FrenteVerso:
-        imprimeComposto(codigocps);
-        return;
+        return imprimeComposto(codigocps);
     case LeiauteAtendimento::BRUQ1: {
         TFichaATDBRUQ1& b = ficha(f.bruq1, codigocps);
         // The user is asked only when the note has visible text: a note of three spaces trims to
@@ -181,23 +184,20 @@
         const bool observacoes =
             comNota && ui::Dialogs::ask(QStringLiteral("Gostaria de imprimir OBSERVAÇÕES do paciente?"));
         b.qrlQueixaPac->enabled = b.QRDBObservacao->enabled = observacoes;
-        sai(b, direto);
+        saiu = sai(b, direto);
         // The sheet is not kept, so the next print of this layout starts from a new object.
         f.bruq1.reset();
-        return;
+        return saiu;
     }
     case LeiauteAtendimento::TUPAa:
-        sai(ficha(f.tupaa, codigocps), direto);
-        return;
+        return sai(ficha(f.tupaa, codigocps), direto);
     case LeiauteAtendimento::VUNQ:
-        sai(ficha(f.vunq, codigocps), direto);
-        return;
+        return sai(ficha(f.vunq, codigocps), direto);
     case LeiauteAtendimento::DRAZ:
-        sai(ficha(f.draz, codigocps), direto);
+        saiu = sai(ficha(f.draz, codigocps), direto);
         // Front and back go out as two separate jobs, and the back is tried even when the front
-        // could not be loaded.
-        sai(ficha(f.drazVerso, codigocps), direto);
-        return;
+        // could not be loaded, so its call stands first in the condition.
+        return sai(ficha(f.drazVerso, codigocps), direto) && saiu;
     case LeiauteAtendimento::OSPRIL: {
         TFicha_CPS_OSPRIL& o = ficha(f.ospril, codigocps);
         // This layout doesn't use sai because it has work on both sides of the load: the page is
@@ -205,20 +205,24 @@
         // o.dados().
         AjustaPaginaRelatorio(o, QString());
         if (!o.Carrega())
-            return;
+            return false;
         o.QRMemo1->lines = UltimosAtendimentosFicha(o.dados());
         SaidaFichaAtendimento().ficha(o, direto);
-        return;
+        return true;
     }
     case LeiauteAtendimento::Padrao: {
         const DadosFicha d = LeDadosFicha(codigocps);
         // Both conditions come before pedidoPadrao, so its queries don't run when the attendance
         // was not found or no function is assigned.
-        if (d.existe() && FichaAtendimentoPadrao())
+        if (!d.existe())
+            return false;
+        // Without a function the installation has no standard sheet, which is not a failed load.
+        if (FichaAtendimentoPadrao())
             FichaAtendimentoPadrao()(pedidoPadrao(d, direto));
-        return;
-    }
-    }
+        return true;
+    }
+    }
+    return saiu;
 }
 
 // The attendance's controls rest while the sheet prints.
@@ -318,10 +322,17 @@
     // Read before printing, while the record is at hand. The UPDATE repeats the 'N' condition in
     // the database, so a user who stamped the attendance in the meantime is not overwritten.
     const bool carimbar = cps1.field(QStringLiteral("IMPRESSO")).asString().trimmed() == QLatin1String("N");
+    bool produzida = false;
     {
         // The inner block ends the suspension before the stamp is written.
         const x::GradeSuspensa grade(cps1);
-        x::imprimeLeiaute(EscolheLeiauteAtendimento(cps1.field(QStringLiteral("CODIGOPLA")).asInteger()), codigocps, direto);
+        produzida = x::imprimeLeiaute(EscolheLeiauteAtendimento(cps1.field(QStringLiteral("CODIGOPLA")).asInteger()), codigocps, direto);
+    }
+    // A sheet that could not be loaded leaves the attendance unstamped.
+    if (!produzida) {
+        ui::Dialogs::error(QStringLiteral("Não foi possivel montar a Ficha do Atendimento %1\rFavor verificar o Atendimento e Imprimir novamente")
+                               .arg(codigocps));
+        return;
     }
     // The first user who printed the sheet, written once the sheet was produced.
     if (carimbar)
